The Competition tests count the row signals of the participant list, but never look at which row a signal names. A view that follows the list row by row could therefore show wrong rows while the tests still pass.

Please check that a view relying on those signals alone ends up with the same list after entering, changing, moving and removing a participant, after opening an event and after a full refresh. Cover entering into an empty list, removing the only participant, and refreshing a number that is not listed. Existing checks stay.

The row update test creates a QSignalSpy for participantsChanged, participantInserted, participantRemoved and participantChanged, and it uses them only through count(). Each of the three row signals carries an int row, and that argument is never read. The other half of the test is sameAsFull, which compares c.participants() with a fresh ParticipantList read of the same event.

Those two halves leave a hole between them. sameAsFull shows that the kept list is right, and the counts show that something was signalled the right number of times. Nothing connects the two, so a wrong row number in a signal goes unnoticed, although the row number is what a view needs to repaint or insert the correct line.

A concrete case shows it. After Clara and the group have been entered, Anna is row 2 and the group is row 3. Suppose refreshing Anna emitted participantChanged(0) instead of participantChanged(2). The list would still hold her 7.5 points, sameAsFull would return true and changed.count() would still be 2. The present checks pass, yet a view would reread row 0 and keep showing Anna's old sum.

The header declares two more signals, participantAboutToBeInserted and participantAboutToBeRemoved, and the spies in this test do not cover them. They matter to a model built on Qt's begin and end calls, because such a model has to hear of the change before the list is altered. An announcement that is missing, late or made for another row would break that model, and the counts would not reveal it.

The plainest remedy would be to read the arguments out of the existing spies. That checks the numbers, but each spy records its signal separately, so the order between an announcement and its completion is lost. It also leaves me to work out by hand whether a sequence of numbers really produces the list. I prefer to let the test behave like a view and compare the result.

So I write a small class, ListFollower, that takes a copy of the list when it is created and afterwards changes that copy only in response to signals. participantsChanged replaces the copy, participantInserted puts in one row, participantRemoved takes one out and participantChanged reads one again. If the row numbers are right, the copy equals c.participants() after each step. If one is wrong, the copy either differs or has no such row.

At each announcement the class also checks that the real list still equals the copy, because the header describes participantsAboutToChange as the last moment the old rows can be read. At completion it checks that the pending announcement names the same step and the same row. Irregularities go into a list of strings that the test compares with an empty QStringList, so a failure says what went wrong instead of only reporting false.

Row numbers need a guard of their own. QList::insert, removeAt and at assert or misbehave on an index outside the list, and a faulty signal should fail the test instead of crashing it. The follower therefore tests the row against the bounds first. For an insertion the row may equal the size of the copy, since appending is legal, but it must also exist in the real list.

With the same faulty participantChanged(0), the new check sees the steps "change 0" and "change 3" where it expects "change 2" and "change 3", and it fails at once. The comparison of the copy would catch it as well, because Anna's row in the copy still has her sum from before the refresh. With correct signals, entering Clara gives "insert 1", entering the group gives "insert 3" and both comparisons hold.

Moving Anna to the top is the one step whose exact sequence I leave open. Since removed.count() is 2 at the end and Ben accounts for one of these removals, a move is probably a removal followed by an insertion. Its order is a choice of the implementation, though, and a view is served by any sequence that leaves it with the right rows. There I compare only the copy, and then discard the recorded steps so that Ben's removal can be checked alone as "remove 1".

Both ends of the row range deserve a test of their own. The first participant of an empty event and the removal of the only one both concern row 0, where an off-by-one error or a shortcut to a full refresh is easiest to make. I expect exactly "insert 0" and then "remove 0", and an empty list at the end.

Refreshing a number that has no row is another gap. ParticipantList returns no row for a participant that is not listed, which applies to a group member as well as to a team that was never entered. RefreshParticipant should then announce nothing and leave both rows alone. The same test adds a result for the member and refreshes the group, which has to arrive as a change of row 1, since the group stands behind Anna.

Full replacement belongs to the same promise, so I let the follower watch the opening of a second event, the opening of a missing one and a direct call to RefreshParticipants. After the full refresh I enter Clara again with start number 3 behind Anna's 1 and Ben's 2 and expect "insert 2". That shows that row numbers count in the new list and not in the one before it.

I do not put the follower into the deletion tests, because the header does not say clearly which signals accompany forgetting an event, and that would have to be checked first. No existing check goes away: the counts and sameAsFull stay as they are. The follower needs no Q_OBJECT because it only receives signals through lambdas, and the standard header utility is the one new include, for std::exchange.

@@ -3,7 +3,8 @@
  * a test database and a ui object that records questions, answers and the busy-cursor depth.
  * Opening is checked for list order, start numbers written to the teams, signals and busy depth,
  * on success and on failure. Deletion is checked for its question, for what it removes and for
- * what it leaves. Single-row updates are checked against a full reread of the list.
+ * what it leaves. Single-row updates are checked against a full reread of the list, and the list's
+ * signals against a copy that is kept from them alone, as a view keeps it.
  */
 #include "data/DataLibrary.h"
 #include "engine/DatabaseError.h"
@@ -14,6 +15,95 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Keeps a copy of the participant list as a view does, from the signals alone: a refresh replaces
+// the copy, and an inserted, removed or changed row touches that row only. It writes down every
+// step, and every signal that does not fit the announcement before it or the rows there are.
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(Competition &competition)
+        : m_competition(competition), m_rows(competition.participants())
+    {
+        connect(&competition, &Competition::participantsAboutToChange, this,
+                [this] { announce(QStringLiteral("refresh")); });
+        connect(&competition, &Competition::participantsChanged, this, [this] {
+            complete(QStringLiteral("refresh"));
+            m_rows = m_competition.participants();
+        });
+        connect(&competition, &Competition::participantAboutToBeInserted, this,
+                [this](int row) { announce(QStringLiteral("insert %1").arg(row)); });
+        connect(&competition, &Competition::participantInserted, this, [this](int row) {
+            complete(QStringLiteral("insert %1").arg(row));
+            // One past the copy's end is allowed: the new row may be the last.
+            if (exists(row, qMin(m_rows.size() + 1, m_competition.participants().size())))
+                m_rows.insert(row, m_competition.participants().at(row));
+        });
+        connect(&competition, &Competition::participantAboutToBeRemoved, this,
+                [this](int row) { announce(QStringLiteral("remove %1").arg(row)); });
+        connect(&competition, &Competition::participantRemoved, this, [this](int row) {
+            complete(QStringLiteral("remove %1").arg(row));
+            if (exists(row, m_rows.size()))
+                m_rows.removeAt(row);
+        });
+        connect(&competition, &Competition::participantChanged, this, [this](int row) {
+            m_steps << QStringLiteral("change %1").arg(row);
+            if (exists(row, qMin(m_rows.size(), m_competition.participants().size())))
+                m_rows[row] = m_competition.participants().at(row);
+        });
+    }
+
+    // The steps since the last call, in order, such as "insert 1" or "refresh".
+    QStringList takeSteps() { return std::exchange(m_steps, QStringList()); }
+
+    // Everything a view would stumble over; empty when the copy is the list.
+    QStringList mismatches() const
+    {
+        QStringList found = m_problems;
+        if (!m_pending.isEmpty())
+            found << QStringLiteral("announced but not done: %1").arg(m_pending);
+        if (m_rows != m_competition.participants())
+            found << QStringLiteral("the copy differs from the list");
+        return found;
+    }
+
+private:
+    // An announcement comes before the list is touched, and one at a time.
+    void announce(const QString &step)
+    {
+        if (!m_pending.isEmpty() || m_rows != m_competition.participants())
+            m_problems << QStringLiteral("announced too late or twice: %1").arg(step);
+        m_pending = step;
+    }
+
+    void complete(const QString &step)
+    {
+        if (m_pending != step)
+            m_problems << QStringLiteral("not announced: %1").arg(step);
+        m_pending.clear();
+        m_steps << step;
+    }
+
+    bool exists(int row, qsizetype count)
+    {
+        if (row >= 0 && row < count)
+            return true;
+        m_problems << QStringLiteral("no such row: %1").arg(row);
+        return false;
+    }
+
+    Competition &m_competition;
+    QList<ParticipantRow> m_rows;
+    QStringList m_steps;
+    QStringList m_problems;
+    QString m_pending; // announced, not yet done
+};
+
+} // namespace
 
 class TestCompetition : public QObject
 {
@@ -48,6 +138,7 @@
 
         // Created only after the first opening, so the single emission belongs to the second.
         QSignalSpy firstRow(t.competition.get(), &Competition::firstRowRequested);
+        ListFollower follower(*t.competition);
         t.open(second);
         QCOMPARE(t.competition->CurrentAnlassNr(), second);
         QCOMPARE(t.competition->event()->AnlassBez, QStringLiteral("Herbst"));
@@ -60,6 +151,7 @@
         for (const ParticipantRow &p : t.competition->participants())
             listed << p.TeamNr;
         QCOMPARE(listed, (QList<int>{b, a, group}));
+        QCOMPARE(follower.mismatches(), QStringList());
         QCOMPARE(t.data.ReadTeam(a)->StartNr, 2);
         QCOMPARE(t.data.ReadTeam(b)->StartNr, 1);
         QCOMPARE(t.data.ReadTeam(group)->StartNr, 3);
@@ -95,12 +187,14 @@
         t.addEntry(n, t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), kat));
         t.open(n);
         QSignalSpy changed(t.competition.get(), &Competition::eventChanged);
+        ListFollower follower(*t.competition);
         // No event with this number exists; the current number, event, list and layout all stay
         // those of n.
         t.open(n + 10);
         QCOMPARE(t.competition->CurrentAnlassNr(), n);
         QCOMPARE(t.competition->event()->AnlassNr, n);
         QCOMPARE(t.competition->participants().size(), 1);
+        QCOMPARE(follower.mismatches(), QStringList());
         QVERIFY(t.competition->autoRankLayout());
         QCOMPARE(changed.count(), 1); // the layout is applied again all the same
         QCOMPARE(t.ui.busyDepth, 0);
@@ -240,6 +334,7 @@
         QSignalSpy inserted(&c, &Competition::participantInserted);
         QSignalSpy removed(&c, &Competition::participantRemoved);
         QSignalSpy changed(&c, &Competition::participantChanged);
+        ListFollower follower(c);
         // Compares the kept list with a fresh read of the same event after each step.
         const auto sameAsFull = [&] {
             return c.participants() == t.data.ParticipantList(event);
@@ -248,10 +343,13 @@
         Entries(c).EnterParticipant(event, clara, false, 0); // between Ben and Anna
         QVERIFY(sameAsFull());
         QCOMPARE(c.participantIndex(clara), 1);
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("insert 1")});
         Entries(c).EnterGroup(event, group, {gina}); // after everyone, with its member's flag
         QVERIFY(sameAsFull());
         QCOMPARE(c.participants().last().CalcZusatz, QStringLiteral("Ja"));
         QCOMPARE(inserted.count(), 2);
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("insert 3")});
+        QCOMPARE(follower.mismatches(), QStringList());
 
         t.addResult(event, post, anna, 7.5, 12.25);
         FinishedStatus(c).SetFinished(anna, true, false);
@@ -260,6 +358,10 @@
         c.RefreshParticipant(group);
         QVERIFY(sameAsFull());
         QCOMPARE(changed.count(), 2);
+        // Ben, Clara, Anna and the group are rows 0 to 3.
+        QCOMPARE(follower.takeSteps(),
+                 (QStringList{QStringLiteral("change 2"), QStringLiteral("change 3")}));
+        QCOMPARE(follower.mismatches(), QStringList());
         // Anna's single result of 7.5 becomes her points sum once her row is refreshed.
         QCOMPARE(c.participants().at(c.participantIndex(anna)).CalcSumOfPoints, 7.5);
 
@@ -270,14 +372,104 @@
         c.RefreshParticipant(anna); // moves to the top
         QVERIFY(sameAsFull());
         QCOMPARE(c.participantIndex(anna), 0);
+        // Whatever steps a move is made of, they must lead a view to the same list.
+        QCOMPARE(follower.mismatches(), QStringList());
+        follower.takeSteps();
         // Ben's entry is deleted directly; refreshing his number must drop his row from the list.
         t.db().exec(QStringLiteral("DELETE FROM TeamsProAnlass WHERE TeamNr = %1").arg(ben));
         c.RefreshParticipant(ben);
         QVERIFY(sameAsFull());
         QCOMPARE(removed.count(), 2);
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("remove 1")});
+        QCOMPARE(follower.mismatches(), QStringList());
         // No step may fall back to the signal for a full refresh.
         QCOMPARE(full.count(), 0);
     }
+
+    // The first participant of an empty list and the last one to leave it are both row 0.
+    void anEmptyListIsFilledAndEmptiedByRow()
+    {
+        TestDatabase t;
+        const int kat = t.addCategory(QStringLiteral("Senioren"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), kat, false, 5);
+        t.open(event);
+        Competition &c = *t.competition;
+        ListFollower follower(c);
+
+        QVERIFY(Entries(c).EnterParticipant(event, anna, false, 0));
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("insert 0")});
+        QCOMPARE(follower.mismatches(), QStringList());
+
+        t.db().exec(QStringLiteral("DELETE FROM TeamsProAnlass WHERE TeamNr = %1").arg(anna));
+        c.RefreshParticipant(anna);
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("remove 0")});
+        QCOMPARE(follower.mismatches(), QStringList());
+        QVERIFY(c.participants().isEmpty());
+    }
+
+    // Neither a group member nor a team without an entry has a row that could be refreshed. The
+    // member's result shows in the group's row.
+    void refreshingAnUnlistedNumberAnnouncesNothing()
+    {
+        TestDatabase t;
+        const int kat = t.addCategory(QStringLiteral("Senioren"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int post = t.addPost(QStringLiteral("Wald"));
+        const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), kat);
+        const int ben = t.addTeam(QStringLiteral("Keller"), QStringLiteral("Ben"), kat);
+        const int gina = t.addTeam(QStringLiteral("Iseli"), QStringLiteral("Gina"), kat);
+        const int group = t.addGroup(QStringLiteral("Wirbel"), kat);
+        t.addMember(group, gina);
+        t.addEntry(event, anna, 5);
+        t.addEntry(event, group, 9, true);
+        t.addEntry(event, gina, 9, false, group);
+        t.open(event);
+        Competition &c = *t.competition;
+        ListFollower follower(c);
+
+        c.RefreshParticipant(gina);
+        c.RefreshParticipant(ben);
+        QCOMPARE(follower.takeSteps(), QStringList());
+        QCOMPARE(c.participantIndex(gina), -1);
+        QCOMPARE(c.participants().size(), 2);
+
+        t.addResult(event, post, gina, 3, 4);
+        c.RefreshParticipant(group);
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("change 1")});
+        QCOMPARE(follower.mismatches(), QStringList());
+    }
+
+    // Several rows change at once behind the list's back. After the full refresh a view has the
+    // new list, and the next row number counts in that one.
+    void rowsAreCountedInTheRefreshedList()
+    {
+        TestDatabase t;
+        const int kat = t.addCategory(QStringLiteral("Senioren"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), kat, false, 5);
+        const int ben = t.addTeam(QStringLiteral("Keller"), QStringLiteral("Ben"), kat, false, 2);
+        const int clara = t.addTeam(QStringLiteral("Roth"), QStringLiteral("Clara"), kat, false, 3);
+        t.addEntry(event, anna, 5);
+        t.addEntry(event, ben, 2);
+        t.addEntry(event, clara, 3);
+        t.open(event);
+        Competition &c = *t.competition;
+        ListFollower follower(c);
+
+        t.db().exec(
+            QStringLiteral("UPDATE TeamsProAnlass SET StartNr = 1 WHERE TeamNr = %1").arg(anna));
+        t.db().exec(QStringLiteral("DELETE FROM TeamsProAnlass WHERE TeamNr = %1").arg(clara));
+        c.RefreshParticipants();
+        QCOMPARE(follower.mismatches(), QStringList());
+        QCOMPARE(c.participants().size(), 2);
+        QCOMPARE(c.participantIndex(anna), 0);
+        follower.takeSteps();
+
+        QVERIFY(Entries(c).EnterParticipant(event, clara, false, 0)); // 3, after Anna and Ben
+        QCOMPARE(follower.takeSteps(), QStringList{QStringLiteral("insert 2")});
+        QCOMPARE(follower.mismatches(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompetition)
